Disabled keys are drawn as copies of the normal ones in a dimmer grey ink, so only brightness tells them apart. On small dark keys that is easy to miss. We want the symbols on disabled keys to look engraved: a dark cut with a lit edge one pixel below it. This applies to the add-strip keys, the insert and link buttons of the strip, and the EXT and INT digital source buttons. Their normal and pressed artwork must be drawn as it is today, and picture names and sizes stay the same.

SymbolInk is the only thing that sets a disabled symbol apart from a normal one. It returns Rgb{92, 96, 104} for KeyState::Disabled and Rgb{222, 226, 232} for Normal, and the drawing code then produces the same shape in either ink. KeyText, LinkSymbol, AddStripSymbol and the INS lettering all follow this pattern, with one ink, one pass and one position.

A mid grey on what the opening comment calls dark keys is a weak signal. The viewer has to judge brightness, and a lone key has no neighbour to compare it with. A difference in form is easier to read. The conventional form for an unavailable control is engraved lettering, a dark shape with a light line along its lower edge. It also suits art that imitates a front panel, and PrintPanelText in the text header already describes a one-pixel highlight below dark lettering as the engraved look.

PrintPanelText itself does not solve the problem. It only prints text, while the link symbol is made of painted capsules and the add-strip symbol combines two lines with a letter. If the text went through PrintPanelText and the shapes through something else, one key could carry two slightly different engravings. I want a single rule that covers text and shader-drawn shapes alike.

The rule is a small template, DrawSymbol, which takes the state and a callable receiving an ink and a vertical drop. For Disabled it first calls the drawing with the highlight Rgb{112, 118, 128} and a drop of 1. In every state it then calls the drawing with SymbolInk(state) and a drop of 0. The disabled value in SymbolInk becomes Rgb{24, 26, 30}, which is the shade inside the cut. The order matters, because the dark pass has to land on top so that only the lower rim of the highlight remains.

The plus of an add-strip key shows the effect in numbers. Its horizontal bar is centred on y 5.5 with a width of 1.2, so it covers y 4.9 to 6.1. On a disabled key today, pixel (4, 5) lies wholly inside the bar and takes Rgb{92, 96, 104}, while pixel (4, 6) is left almost entirely to the key face. With the second pass, the highlight bar is centred on 6.5 and covers 5.9 to 7.1. Pixel (4, 5) then ends up as Rgb{24, 26, 30} and pixel (4, 6) shows the highlight Rgb{112, 118, 128}. That is the dark cut with its lit edge.

On a normal key the same bar is drawn once, with a drop of 0 and Rgb{222, 226, 232}, so pixel (4, 5) is as silver as it is now. A pressed key also gets one pass, in colour::kAmber, with its existing Press offset or whole-pixel d. Adding an integer zero to these coordinates does not alter them, so the drawing calls for both states receive the same values as before.

For the link symbol, the pass has to enclose the loop over both capsules. If each capsule were engraved separately, the highlight of the second would be blended over the dark outline of the first where they cross, and the chain would look broken there. Wrapping the loop draws both highlights first and both dark outlines afterwards. The drop goes into y, from which ay and by are derived, so the whole capsule moves without changing shape.

The link is also the symbol most at risk of looking muddy. Its outline runs from 1.1 to 2.4 times scale, which is 1.3 pixels thick at a scale of 1.0 and about 1.04 pixels at 0.8. A one-pixel drop therefore puts part of the highlight inside the opening of the capsule. I accept that, because a lit inner edge is what a cut groove shows, and a fractional drop would blur the rim and differ from the text. The smaller link picture is still the one to check by eye.

Text needs whole pixels, since PrintText takes an integer box, and this is why the drop is an int. In KeyText the highlight box starts at y 1 instead of 0 for a disabled key and keeps its full height, so it reaches one pixel past the bottom of the canvas. The pressed state already prints into a box shifted in the same way, so this places no new demand on PrintText. The letter box in AddStripSymbol moves from y 5 to y 6 for the highlight, the same vertical shift its pressed picture already uses.

I considered leaving the symbols alone and deriving the highlight from the finished canvas, by comparing it with a blank key. That would cover any symbol automatically, but it needs a threshold on anti-aliased pixels and a second copy of each key. Drawing twice uses the existing shapes and keeps their soft edges. The cost is that a symbol calling SymbolInk directly would come out dark and without a rim if it were ever given a disabled picture. The comment above KeyState says the other keys get only normal and pressed ones, so I extend the comment above SymbolInk to point to DrawSymbol.

One side effect goes beyond these keys. All pictures share one palette chosen from the art as a whole, so introducing two greys and dropping another can shift some palette entries slightly. The colours drawn on the other canvases are the same, but their quantised bitmaps may differ by a nearby shade. The opening comment also says grey while disabled, which becomes false and needs rewording.

A test should look at the canvases before quantisation. For a disabled add-strip key, pixel (4, 5) should be darker than pixel (4, 6), whereas on the normal key it should be lighter. For the text and link keys it is enough to check that the disabled picture holds pixels both near the dark ink and near the highlight. Comparing the normal and pressed canvases with their present contents would pin down that those two states are untouched.

@@ -1,5 +1,5 @@
 // The buttons and small pictures drawn from bitmap resources: dark keys
-// with silver symbols (amber while pressed, grey while disabled), LCD
+// with silver symbols (amber while pressed, engraved while disabled), LCD
 // labels of the record sources, the spin buttons, the silence pictures,
 // the strip's insert, link and digital source buttons, and the toolbar.
 
@@ -21,14 +21,15 @@
 enum class KeyState { Normal, Pressed, Disabled };
 
 // The switch breaks out for Normal, so Normal reaches the final return and gets the light silver
-// ink.
+// ink. Disabled gets the dark shade inside an engraved cut; the cut's lit lower edge comes from
+// DrawSymbol, so a symbol with a disabled picture is drawn through that.
 Rgb SymbolInk(KeyState state)
 {
     switch (state) {
     case KeyState::Pressed:
         return colour::kAmber;
     case KeyState::Disabled:
-        return Rgb{92, 96, 104};
+        return Rgb{24, 26, 30};
     case KeyState::Normal:
         break;
     }
@@ -77,11 +78,24 @@
     return state == KeyState::Pressed ? 0.6 : 0.0;
 }
 
+// Draws a whole symbol in the ink of its state. Draw is any callable taking (Rgb ink, int drop)
+// that draws the symbol `drop` pixels lower than its place. A disabled symbol is engraved: it is
+// drawn first as a highlight one pixel down, then in the dark ink over that, which leaves a lit
+// edge below the cut. The other states take the single pass at the symbol's place.
+template <typename Draw>
+void DrawSymbol(KeyState state, Draw draw)
+{
+    if (state == KeyState::Disabled) draw(Rgb{112, 118, 128}, 1);
+    draw(SymbolInk(state), 0);
+}
+
 void KeyText(Canvas& c, const char* text, KeyState state, int size = 8)
 {
     // The text box covers the whole key, shifted one pixel right and down when pressed.
     const int d = state == KeyState::Pressed ? 1 : 0;
-    PrintText(c, text, BoxAt(d, d, c.Width(), c.Height()), ArtFont{u"Arial", size, 700}, SymbolInk(state));
+    DrawSymbol(state, [&](Rgb ink, int drop) {
+        PrintText(c, text, BoxAt(d, d + drop, c.Width(), c.Height()), ArtFont{u"Arial", size, 700}, ink);
+    });
 }
 
 // The command panel's symbols, by button.
@@ -137,22 +151,24 @@
 {
     // Two links of a chain at a slant.
     const double p = Press(s), cx = c.Width() / 2.0 + p, cy = c.Height() / 2.0 + p;
-    const Rgb ink = SymbolInk(s);
     const double dx = 2.0 * scale, dy = 2.0 * scale;
     // Two capsules, for i = -1 and 1, centred 2 * scale off the middle on a rising diagonal: i =
-    // -1 lower left, i = 1 upper right.
-    for (int i = -1; i <= 1; i += 2) {
-        const double x = cx + i * dx, y = cy - i * dy;
-        c.Paint(BoxAt(0, 0, c.Width(), c.Height()), [&](double px, double py) {
-            // A capsule along the slant, outlined.
-            const double ax = x - 1.6 * scale, ay = y + 1.6 * scale, bx = x + 1.6 * scale,
-                         by = y - 1.6 * scale;
-            const double d = SegmentDistance(px, py, ax, ay, bx, by);
-            // Points 1.1 to 2.4 (times scale) from the segment form the capsule's outline. Each
-            // capsule is painted separately, so where they cross the second blends over the first.
-            return Ink{ink, d < 2.4 * scale && d > 1.1 * scale ? 1.0 : 0.0};
-        });
-    }
+    // -1 lower left, i = 1 upper right. Both belong to one pass, so no highlight of an engraved
+    // link falls on the other link's cut.
+    DrawSymbol(s, [&](Rgb ink, int drop) {
+        for (int i = -1; i <= 1; i += 2) {
+            const double x = cx + i * dx, y = cy - i * dy + drop;
+            c.Paint(BoxAt(0, 0, c.Width(), c.Height()), [&](double px, double py) {
+                // A capsule along the slant, outlined.
+                const double ax = x - 1.6 * scale, ay = y + 1.6 * scale, bx = x + 1.6 * scale,
+                             by = y - 1.6 * scale;
+                const double d = SegmentDistance(px, py, ax, ay, bx, by);
+                // Points 1.1 to 2.4 (times scale) from the segment form the capsule's outline. Each
+                // capsule is painted separately, so where they cross the second blends over the first.
+                return Ink{ink, d < 2.4 * scale && d > 1.1 * scale ? 1.0 : 0.0};
+            });
+        }
+    });
 }
 
 void ViewSymbol(Canvas& c, KeyState s)
@@ -169,13 +185,14 @@
 void AddStripSymbol(Canvas& c, KeyState s, const char* letter)
 {
     const double p = Press(s);
-    const Rgb ink = SymbolInk(s);
+    const int d = s == KeyState::Pressed ? 1 : 0;
     // A small plus centred on (5.5, 5.5), with the strip's letter in a 10 x 11 box below and right
     // of it.
-    Line(c, 3.5 + p, 5.5 + p, 7.5 + p, 5.5 + p, 1.2, ink);
-    Line(c, 5.5 + p, 3.5 + p, 5.5 + p, 7.5 + p, 1.2, ink);
-    const int d = s == KeyState::Pressed ? 1 : 0;
-    PrintText(c, letter, BoxAt(6 + d, 5 + d, 10, 11), ArtFont{u"Arial", 9, 700}, ink);
+    DrawSymbol(s, [&](Rgb ink, int drop) {
+        Line(c, 3.5 + p, 5.5 + p + drop, 7.5 + p, 5.5 + p + drop, 1.2, ink);
+        Line(c, 5.5 + p, 3.5 + p + drop, 5.5 + p, 7.5 + p + drop, 1.2, ink);
+        PrintText(c, letter, BoxAt(6 + d, 5 + d + drop, 10, 11), ArtFont{u"Arial", 9, 700}, ink);
+    });
 }
 
 // Draws the key, lays the symbol over it in the same state and files it under the name. Symbol is
@@ -327,7 +344,9 @@
         for (S s : {S::Normal, S::Pressed, S::Disabled}) {
             Canvas c = Key(insert.width, insert.height, s, 20);
             const int d = s == S::Pressed ? 1 : 0;
-            PrintText(c, "INS", BoxAt(2 + d, d, 18, insert.height), ArtFont{u"Arial", 9, 700}, SymbolInk(s));
+            DrawSymbol(s, [&](Rgb ink, int drop) {
+                PrintText(c, "INS", BoxAt(2 + d, d + drop, 18, insert.height), ArtFont{u"Arial", 9, 700}, ink);
+            });
             const bool lit = inserts && s != S::Disabled;
             // The lamp sits 6.5 pixels in from the right edge, vertically centred, and moves with
             // the press like the text.
